When the play bar does not reach the expected position in a preview journey, the error names only the position that was wanted. It does not say what the bar showed meanwhile, so a click that did nothing looks the same as one that landed on another second, or a preview that kept playing. The error should also give the positions the bar showed during the wait.

wait_position passes wait_until a fixed description, "the bar reads " plus the expected text, and a condition that compares the bar's label with that text. The label's value exists only inside the comparison and is discarded as soon as it differs. The description is built before the wait begins, so it cannot contain anything observed later. On a time-out, the resulting Journey_Error therefore says what was expected and nothing about what was there.

That matters because this wait is how a journey confirms a click on the bar. A journey clicks at 4 seconds, waits for "00:04", then clicks at 2 seconds and waits for "00:02". If the second wait fails, there are at least three likely causes: the click had no effect, it landed on a neighbouring second, or the preview was still playing. Only the last value would separate the first two, but a preview that is still playing also leaves a single plausible value behind. The sequence of values separates all three, so I want to keep the sequence and not just the final reading.

The condition will store each reading in a local vector, but only when it differs from the previous entry, so a bar that stands still contributes one entry however often it is polled. Comparing with the previous entry, not with the whole vector, keeps a return to an earlier second in the sequence. If wait_until throws a Journey_Error, wait_position throws another Journey_Error whose message is the first one followed by the readings. The type stays the same, so anything that handles Journey_Error still works. I prefer this to taking one more reading after the failure, because the bar may have moved by then and the history would still be lost. The formatting goes into a small helper beside kPackWait, since no other file needs it.

Take a wait for "00:02" while the bar stays at "00:04". Today the error carries only "the bar reads 00:02". With the change it ends with "; the bar went through 00:04", which points to a click without effect. If the preview is still playing, the ending might be "; the bar went through 00:04, 00:05, 00:06". The list holds what the polling saw, so a value that appears briefly between two polls can be missing.

Two edge cases need care. If the label cannot be read even once, there are no readings, and the first error should pass through untouched instead of gaining an empty list. If the label is present but blank, the helper writes "(empty)", because a bare comma would be easy to overlook. The selector, the comparison and the default time limit stay as they are, so a wait that succeeds behaves as before. A test should wait for a second that a paused bar does not show, then check that the Journey_Error contains both the expected position and the one actually shown.

@@ -15,6 +15,16 @@
 namespace {
 // The starter pack comes a few seconds after the first show.
 constexpr milliseconds kPackWait{60000};
+
+// The bar's readings in the order they came: "00:04, 00:05, 00:06".
+std::string listed(const std::vector<std::string>& readings) {
+  std::string line;
+  for (const std::string& reading : readings) {
+    if (!line.empty()) line += ", ";
+    line += reading.empty() ? "(empty)" : reading;
+  }
+  return line;
+}
 }  // namespace
 
 void Preview_Journey::pause() {
@@ -33,9 +43,21 @@
 }
 
 void Preview_Journey::wait_position(const std::string& text) {
-  app().wait_until("the bar reads " + text, [&] {
-    return app().text("class=QPlayWndFeaturePanel/class=QCustomizeLabel&nth=1") == text;
-  });
+  // Each change of the reading is kept for the error: one reading means the bar stood still,
+  // climbing ones that the preview still plays.
+  std::vector<std::string> readings;
+  try {
+    app().wait_until("the bar reads " + text, [&] {
+      const std::string now =
+          app().text("class=QPlayWndFeaturePanel/class=QCustomizeLabel&nth=1");
+      if (readings.empty() || readings.back() != now) readings.push_back(now);
+      return now == text;
+    });
+  } catch (const Journey_Error& error) {
+    // The label was never read: the error already says all there is.
+    if (readings.empty()) throw;
+    throw Journey_Error(std::string(error.what()) + "; the bar went through " + listed(readings));
+  }
 }
 
 Picture Preview_Journey::preview(const std::string& name) {
